The cookie test says that a negative expiry gives today's date, yet it accepts any non-empty text, so a wrong date passes unnoticed. It should confirm that the stored expiry is the current time, and likewise the expiry text for 0, without failing when the clock ticks mid-test.

The comment above the "c" cookie claims that its date is today's, but the only check on that date is that `expires` is not empty. That check cannot tell the current time from any other date. If `set_cookie` formatted -1 literally, `expires` would hold "Wednesday, 31-Dec-1969 23:59:59 GMT" and the test would still pass. `cookie_expiry_text` has a related special case: its header comment says that 0 is the current time, whereas the calls just above use only fixed positive timestamps. A literal reading of 0 would give "Thursday, 01-Jan-1970 00:00:00 GMT".

The current time has no fixed expected string, so I read the clock before the calls and compare the text with `cookie_expiry_text` for each second from that reading onwards. This reuses the formatter whose output is already pinned for 1709210096 and 2147483647, so I need no date parser in the test. Comparing only the day would match the old comment more literally, but it would accept a time that is hours off and could fail around midnight. A single comparison with one clock reading would fail whenever a second boundary falls between the reading and the call.

The upper bound needs care. `std::time` can lag slightly behind a finer clock, and the library may be using such a clock, so I allow one second past the final reading. If the first reading is 1709210096 and the final one is the same, the accepted texts are those for 12:34:56 and 12:34:57 on 29-Feb-2024. The 1969 text is rejected, while today it passes.

Both checks share one lambda, because they ask the same question of two texts. Each prints the offending text on failure, since a bare false would not show which date came out. The non-empty check stays in place, and the new checks need `<ctime>`. The library itself probably already behaves as its header describes, so only the test has to change.

@@ -1,6 +1,7 @@
 // Cookie header parsing and the set-cookie text.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "net/http/cookies.h"
@@ -62,8 +63,22 @@
                "b=2; expires=Thursday, 01-Jan-1970 00:00:01 GMT; path=/; domain=h; secure;");
   EXPECT_STREQ(http::cookie_expiry_text(1709210096).c_str(), "Thursday, 29-Feb-2024 12:34:56 GMT");
   EXPECT_STREQ(http::cookie_expiry_text(2147483647).c_str(), "Tuesday, 19-Jan-2038 03:14:07 GMT");
-  // A negative expiry stands for now: the date is today's.
+  // Whether the text is the date of a second between start and now. One second more is allowed,
+  // as std::time may lag behind a finer clock.
+  const auto is_since = [](const string& text, long long start) {
+    const long long end = static_cast<long long>(std::time(nullptr)) + 1;
+    for (long long second = start; second <= end; ++second) {
+      if (text == http::cookie_expiry_text(second)) return true;
+    }
+    return false;
+  };
+  const long long start = static_cast<long long>(std::time(nullptr));
+  // For the text alone, 0 is the current time.
+  const string now_text = http::cookie_expiry_text(0);
+  EXPECT_TRUE(is_since(now_text, start)) << now_text.c_str();
+  // A negative expiry stands for now: the date is the time of the call.
   list.set_cookie("c", "3", -1, "", "", false);
+  EXPECT_TRUE(is_since(list[2]->expires, start)) << list[2]->expires.c_str();
   EXPECT_FALSE(list[2]->expires.is_empty());
   EXPECT_EQ(list.value_length("b"), 1);
   EXPECT_EQ(list.value_length("missing"), 0);
